In the trial-balance import commands, `mizan_donem_tut` and `mizan_ekle` each carry their own copy of the rule that limits year, month and scope numbers, tied together only by a comment. Keep that rule in one place so the two cannot drift apart. Results must not change.

Both commands read `yil`, `ay` and `kapsam` through a local lambda called `sayi`. Each lambda reads the argument as `std::int64_t`, clamps it to -1..100000 and narrows it to `int`. The only link between the two copies is the comment in `mizan_ekle` saying that the clamp rule is the same as in `mizan_donem_tut`. If someone changes one bound, the compiler does not notice, and a period kept with the file could then carry different numbers from the period that is added.

The copies differ in one detail: `mizan_donem_tut` indexes `argumanlar` with square brackets, while `mizan_ekle` uses `at()`. The request is const, so indexing a missing key has no defined result, whereas `at()` throws. I keep `at()`, which is also how the shared `metin` helper reads its argument. The command table checks that declared arguments are present and have the right type before a body runs, so this choice does not alter any answer for requests that go through the table.

I want a small file-local function, `sinirliSayi`, that takes the request and the argument name, so that a call reads like the neighbouring `metin(i, "ad")`. One lambda shared by both commands would have to be captured by each command body, because those bodies outlive the registering function. The shared header is another possible home, but only these two import commands concern me here, so a `static` function is enough. The explanation of the range moves to that function, and the cross-reference comment is no longer needed.

A `yil` of 5000000000 becomes 100000 in both commands today, and an `ay` of -7 becomes -1. Both results stay the same with the shared function, and a `yil` of 2024 still passes through untouched. The order of the values handed to `mizanDonemiTut` and `mizanEkle` stays as it is. A test should send the same out-of-range numbers to both commands and check that the session receives 100000 and -1 from each.

@@ -2,6 +2,14 @@
 #include "core/oturum_komutlari_ortak.h"
 
 namespace dengemat::oturum_komutu {
+
+// The integer argument clamped to -1..100000 before it is narrowed to int, so a year of 5000000000
+// arrives as 100000 rather than overflowing, and an ay of -7 arrives as -1. at() throws on a
+// missing argument.
+static int sinirliSayi(const KomutIstegi& istek, const char* ad) {
+    const auto d = istek.argumanlar.at(ad).get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(d, -1, 100000));
+}
 
 // Every lambda below captures the session by reference, so the session must outlive any use of
 // these commands through the table.
@@ -50,17 +58,11 @@
                  {"adElle", A::mantiksal}},
                 false,
                 [&o](const KomutIstegi& i) {
-                    // Each integer is clamped to -1..100000 before it is narrowed to int, so a
-                    // year of 5000000000 arrives as 100000 rather than overflowing, and an ay of
-                    // -7 arrives as -1.
-                    const auto sayi = [&i](const char* ad) {
-                        return static_cast<int>(std::clamp<std::int64_t>(
-                            i.argumanlar[ad].get<std::int64_t>(), -1, 100000));
-                    };
                     // bosCevap answers JSON null when the period is stored and passes on the
                     // session's error otherwise.
                     return bosCevap(
-                        o.mizanDonemiTut({sayi("yil"), sayi("ay"), sayi("kapsam"), metin(i, "ad"),
+                        o.mizanDonemiTut({sinirliSayi(i, "yil"), sinirliSayi(i, "ay"),
+                                          sinirliSayi(i, "kapsam"), metin(i, "ad"),
                                           i.argumanlar["adElle"].get<bool>()}));
                 }});
     tablo.ekle({"mizan_sayfa", {{"sayfa", A::metin}}, false, [&o](const KomutIstegi& i) {
@@ -145,17 +147,12 @@
                  {"hatirla", A::mantiksal, true}},
                 false,
                 [&o](const KomutIstegi& i) {
-                    // at() is used here, so a missing argument throws instead of being inserted as
-                    // null. The clamp rule is the same as in mizan_donem_tut.
-                    const auto sayi = [&](const char* ad) {
-                        const auto d = i.argumanlar.at(ad).get<std::int64_t>();
-                        return static_cast<int>(std::clamp<std::int64_t>(d, -1, 100000));
-                    };
                     // onay and hatirla are false unless they are sent as real booleans, so "onay":
                     // "true" sent as a string counts as false.
                     auto sonuc =
-                        o.mizanEkle({metin(i, "kaynak"), metin(i, "ad"), sayi("yil"), sayi("ay"),
-                                     sayi("kapsam"), secimliMantik(i.argumanlar, "onay"),
+                        o.mizanEkle({metin(i, "kaynak"), metin(i, "ad"), sinirliSayi(i, "yil"),
+                                     sinirliSayi(i, "ay"), sinirliSayi(i, "kapsam"),
+                                     secimliMantik(i.argumanlar, "onay"),
                                      secimliMantik(i.argumanlar, "hatirla")});
                     if (!sonuc) return Sonuc<KomutCevabi>(sonuc.hata());
                     return jsonCevap(std::move(*sonuc));
